The write tests' helpers do not cope with bad input. A glpsol report whose objective line has no equals sign is read as an optimum of 0, even when the number stands right behind the label. An objective is also accepted when the report's status is not optimal. An LP file that CoinUtils cannot read ends in an exception instead of the -1 that `load_mps` returns, and a failed `mkdtemp` puts a null pointer into a `std::string`. These should end in NaN, the right number, -1 or a clean test failure, with tests for report reading and unreadable files.

The helpers in this test stand between the written files and the comparisons, so a wrong answer from a helper is worse than no answer. At present `glpsol_optimum` promises NaN on failure, but it keeps that promise only when the command fails or when the report has no `Objective:` line. Once that line is found, whatever `strtod` returns is taken as the optimum.

The clearest fault is the search for the equals sign. `line.find('=', at)` can return `npos`, and the next statement adds 1 to it without a check. The sum wraps to 0, so `strtod` starts at the beginning of the line, meets the letter O, converts nothing and returns 0. A comparison against an optimum of 0 would then pass without any evidence. Against any other optimum it would fail with a misleading number.

Take the line `Objective:  7 (MINimum)`, which I expect glpsol to print when the objective has no name. The present code finds no equals sign and returns 0, although the 7 is right there. The new code starts behind the label when there is no equals sign, so it returns 7. For `Objective:  obj = 14 (MAXimum)` both versions start behind the equals sign and return 14.

The second gap is the status. A zero exit status from glpsol probably says only that it ran to the end, not that it found an optimum, and the report for an unsolved problem can still carry an objective. With `Status:     UNDEFINED` followed by `Objective:  obj = 0 (MINimum)`, the present loop ignores the first line and returns 0. The new code remembers whether the status was optimal and returns NaN here. NaN fits the existing contract, and `EXPECT_NEAR` cannot succeed with it, because no ordered comparison with NaN holds.

The status match needs some care, because `INTEGER NON-OPTIMAL` contains the word `OPTIMAL`. I search for the word with a space in front of it, which accepts `OPTIMAL` behind the padded label as well as `INTEGER OPTIMAL`, and rejects the hyphenated form. This relies on the status line coming before the objective line, which is the order I know from glpsol's plain report. If the order were different, the result would be NaN and a visible failure, not a silently wrong value.

A missing number is the last report case. For `Objective:  obj =` the text behind the equals sign is empty, and for `Objective:  obj` the text behind the label is a name. In both cases `strtod` leaves its end pointer at the start, and that is the only reliable way to tell "no number" from a real 0. I therefore compare the two pointers and return NaN when they are equal, while a genuine optimum of 0 still comes through as 0.

I want these cases tested on machines without glpsol too, so the reading moves into `report_objective`, which takes a `std::istream`. `glpsol_optimum` keeps building and running the command and then passes its `std::ifstream` on. The alternative is to provoke each report by running glpsol on crafted models, but that needs the program installed and gives little control over the exact lines. An `std::istringstream` with two lines of text covers each case directly.

`load_lp_file` has a similar mismatch. It already returns -1 when the MPS image cannot be written, and `load_mps` is documented to return -1 when its file cannot be read. However, `lp.readLp` stands unguarded, and as far as I know CoinUtils reports an unreadable LP file by throwing `CoinError`. For a path such as `/nonexistent/dir/p.lp`, the exception then leaves the helper, whereas the new code returns -1.

I catch `CoinError` and nothing wider, so an unrelated exception still surfaces. Little diagnostic value is lost, because I believe `CoinError` does not derive from `std::exception`, in which case gtest could only call it an unknown exception. Checking for the file before reading would be weaker, since it would miss a file that opens but does not parse. The handler names the type, so I include `CoinError.hpp` directly instead of relying on another CoinUtils header to bring it in.

The temporary directory is the remaining case. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or not writable. Both `SetUp` and the sample test hand that pointer straight to a `std::string`, which is undefined behaviour and will most likely crash the whole test binary. One small function, `temp_dir`, can hold the writable template and turn the null pointer into an empty string, and both places then use `ASSERT_FALSE` on the result.

An assertion that fails in `SetUp` does not stop gtest from calling `TearDown`, so `dir` can now be empty there. `TearDown` therefore runs its `rm -rf` command only when there is a directory to remove. In the sample test the assertion comes right after the directory is requested and before the session exists, so nothing needs cleaning up when it fails. When `mkdtemp` succeeds, the paths have the same form as before.

The tests should pin both sides of the report reading: 14 and -4.5 from named objectives and 7 from an unnamed one, then NaN for the undefined, non-optimal and empty statuses, for a missing number and for an empty report. A separate test asks `load_lp_file` and `load_mps` for files in a directory that does not exist and expects -1 from both. I leave the `mkdtemp` failure without a test, because forcing it would mean tampering with `/tmp` on the machine that runs the suite.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 
+#include "CoinError.hpp"
 #include "CoinLpIO.hpp"
 #include "CoinMpsIO.hpp"
 #include "support/problems.h"
@@ -27,23 +28,37 @@
 // path is needed.
 bool have_glpsol() { return std::system("glpsol --version > /dev/null 2>&1") == 0; }
 
-// Runs glpsol on the file and returns the objective it reports (NaN on failure).
+// Reads the objective from a glpsol report. The result is NaN unless the report calls the solution
+// optimal and gives a number, as an unsolved problem can have an objective line too.
+double report_objective(std::istream& in) {
+  const std::string label = "Objective:";
+  bool optimal = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The space keeps out "INTEGER NON-OPTIMAL", a point not proven to be the best.
+    if (line.rfind("Status:", 0) == 0) optimal = line.find(" OPTIMAL") != std::string::npos;
+    auto at = line.find(label);
+    if (at == std::string::npos) continue;
+    if (!optimal) break;
+    // The number follows the first '=' after the label, or the label itself when the objective has
+    // no name. strtod stops at the text behind it: "Objective:  obj = 14 (MAXimum)" gives 14.
+    auto eq = line.find('=', at);
+    const char* number = line.c_str() + (eq == std::string::npos ? at + label.size() : eq + 1);
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    return end == number ? std::nan("") : value;
+  }
+  return std::nan("");
+}
+
+// Runs glpsol on the file and returns the optimum it reports (NaN on failure or without one).
 double glpsol_optimum(const std::string& file, bool lp) {
   // The report goes beside the input, so removing the test's directory removes it too.
   std::string out = file + ".out";
   std::string cmd = "glpsol " + std::string(lp ? "--lp " : "--freemps ") + file + " -o " + out + " > /dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return std::nan("");
   std::ifstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto at = line.find("Objective:");
-    if (at == std::string::npos) continue;
-    // The number follows the first '=' after the label, and strtod stops at the text behind it:
-    // "Objective:  obj = 14 (MAXimum)" gives 14.
-    auto eq = line.find('=', at);
-    return std::strtod(line.c_str() + eq + 1, nullptr);
-  }
-  return std::nan("");
+  return report_objective(in);
 }
 
 // Solves as a MIP or an LP and reads the matching status and objective. The checks are EXPECT
@@ -59,13 +74,18 @@
   return dattr(p, 2001);
 }
 
-// Reads an LP file with CoinUtils' reader and loads it into a fresh problem.
+// Reads an LP file with CoinUtils' reader and loads it into a fresh problem. Returns -1 when the
+// file cannot be read, as load_mps does.
 int load_lp_file(XPRSprob p, const std::string& file) {
   // The detour through a second MPS file lets load_mps do the row typing and infinity mapping for
   // LP files as well.
   CoinLpIO lp;
   lp.messageHandler()->setLogLevel(0);
-  lp.readLp(file.c_str());
+  try {
+    lp.readLp(file.c_str());
+  } catch (const CoinError&) {
+    return -1;
+  }
   CoinMpsIO image;  // a plain MPS image of what was read
   image.messageHandler()->setLogLevel(0);
   image.setMpsData(*lp.getMatrixByCol(), lp.getInfinity(), lp.getColLower(), lp.getColUpper(), lp.getObjCoefficients(),
@@ -85,16 +105,26 @@
   int sense;
 };
 
+// Makes a fresh directory and returns its path, or "" when mkdtemp fails and returns null.
+std::string temp_dir() {
+  // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
+  // a literal.
+  char tmpl[] = "/tmp/xprs_writeXXXXXX";
+  const char* made = mkdtemp(tmpl);
+  return made ? made : "";
+}
+
 class WriteProb : public ::testing::TestWithParam<written_case> {
  protected:
   std::string dir;
   void SetUp() override {
-    // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
-    // a literal.
-    char tmpl[] = "/tmp/xprs_writeXXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    dir = temp_dir();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
+  }
+  // Runs after a failed SetUp too, when there is nothing to remove.
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  }
 };
 
 // Solves the original once, then compares it with each reader's result. all_kinds has its maximum
@@ -153,8 +183,8 @@
 TEST(WriteProb, SampleMipThroughGlpsol) {
   std::string path = testlp::sample("p0033");
   if (path.empty() || !have_glpsol()) GTEST_SKIP();
-  char tmpl[] = "/tmp/xprs_writeXXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   session s;
   ASSERT_EQ(testlp::load_mps(s.p, path), 0);
   ASSERT_EQ(XPRSwriteprob(s.p, (dir + "/p.mps").c_str(), ""), 0);
@@ -162,6 +192,31 @@
   EXPECT_NEAR(glpsol_optimum(dir + "/p.mps", false), 3089, 1e-6);
   EXPECT_NEAR(glpsol_optimum(dir + "/p.lp", true), 3089, 1e-6);
   std::system(("rm -rf " + dir).c_str());
+}
+
+// Made-up reports, so the reading is checked without glpsol.
+TEST(WriteProb, GlpsolReportReading) {
+  auto read = [](const std::string& status, const std::string& objective) {
+    std::istringstream in("Status:     " + status + "\nObjective:  " + objective + "\n");
+    return report_objective(in);
+  };
+  EXPECT_EQ(read("INTEGER OPTIMAL", "obj = 14 (MAXimum)"), 14);
+  EXPECT_EQ(read("OPTIMAL", "obj = -4.5 (MINimum)"), -4.5);
+  EXPECT_EQ(read("OPTIMAL", "7 (MINimum)"), 7);  // an objective without a name
+  EXPECT_TRUE(std::isnan(read("UNDEFINED", "obj = 0 (MINimum)")));
+  EXPECT_TRUE(std::isnan(read("INTEGER NON-OPTIMAL", "obj = 14 (MAXimum)")));
+  EXPECT_TRUE(std::isnan(read("INTEGER EMPTY", "obj = 0 (MINimum)")));
+  EXPECT_TRUE(std::isnan(read("OPTIMAL", "obj =")));
+  EXPECT_TRUE(std::isnan(read("OPTIMAL", "obj")));
+  std::istringstream empty;
+  EXPECT_TRUE(std::isnan(report_objective(empty)));
+}
+
+// Both readers answer a missing file with -1.
+TEST(WriteProb, UnreadableFiles) {
+  session s;
+  EXPECT_EQ(load_lp_file(s.p, "/nonexistent/dir/p.lp"), -1);
+  EXPECT_EQ(testlp::load_mps(s.p, "/nonexistent/dir/p.mps"), -1);
 }
 
 // The first write comes before any load and must fail for that reason. Only then is a one-column
